The XML escaping tests leave `AppendXmlBytewise` without any check, although its header promises exactly one character of output per input byte. A regression there could shift character positions or produce text that a parser rejects, and the tests would still pass. Please cover its documented replacements and entity references, its one-character-per-byte promise for every byte value, and the well-formedness of its output. Please also check that `AppendXmlEscaped` keeps U+D7FF, U+E000 and U+10FFFF, and that `XmlCharLength` is right at the edges of the UTF-8 lengths and for sequences that XML does not allow.

The header declares three functions, and the tests exercise only two of them. The `Escaped` helper wraps `AppendXmlEscaped`, and the `CharLength` test calls `XmlCharLength`, but nothing here calls `AppendXmlBytewise`. That function has a contract of its own: character data with exactly one character per byte. A byte that cannot stand alone as an XML character becomes U+FFFD, and the four markup characters become entity references. If someone merged it with the ordinary escaping, these tests would not notice.

The two functions differ most on input that looks harmless. For the bytes C3 A9, `Escaped` with `attribute` false returns the same two bytes, which form one character. The bytewise form must return U+FFFD twice, that is EF BF BD EF BF BD, because both bytes are above 0x7F. Control bytes are the other difference. The string made of "a", 0x00, 0x01, 0x1B, 0x1F and "b" becomes "ab" under the ordinary escaping, while the bytewise form must give "a", four U+FFFD and "b". Today only the first kind of result is checked.

I want literal expectations for these cases, in the same table style as the existing tests, so that a failure names the text that went wrong. The table covers plain text, the four entity references, the apostrophe that stays, an ampersand that already starts a reference, and TAB, LF and CR, which stay as they are. It also holds well-formed sequences of two, three and four bytes, as these are the inputs where a byte-by-byte result and a character-by-character result diverge. Bytes that are not UTF-8 at all get the same treatment, one U+FFFD each.

A table cannot state the promise for all 256 byte values, so I also need a way to count output characters. `CharacterCount` treats everything from "&" to the next ";" as one character and otherwise advances by `XmlCharLength`. For the output "&amp;" the count is 1, although the string is five bytes long, and for a single U+FFFD it is 1 for three bytes. Comparing byte lengths instead would not work, because the output for one input byte can be one byte or several. I could decode UTF-8 again inside the test, but the header already offers `XmlCharLength`, and a second decoder would need its own checks.

The counter must not hang when the output is wrong. If a "&" has no ";" after it, `find` returns `npos`, and adding 1 to that wraps to 0, so `remove_prefix` would make no progress. I therefore stop the loop at `npos`. The count then falls short and the comparison fails, which is the right result for an unterminated reference.

The count alone is not enough, because `XmlCharLength` returns 1 for a byte that begins no valid character. A raw 0x80 copied into the output would still count as one character. That is why the combined `all` string also goes through `testing::XmlProblem`, wrapped in an `r` element, where a stray byte or a control byte is reported. The two checks complement each other: one catches bytes that XML forbids, and the other catches bytes that were dropped or joined into one character. I place both after the loop over `attribute`, since the bytewise function has no attribute mode and need not run twice.

I leave the exact output for 0x7F out of the table. The header says that a control byte other than TAB, LF and CR is replaced, and also speaks of bytes above 0x7F, so it can be read either way for 0x7F itself. Whichever reading holds, the result is one character, so the loop over all byte values still covers 0x7F without settling the question.

Since the counter now depends on `XmlCharLength`, that function deserves firmer cases. The rejections near the end of its table are a lead byte followed by "e" and a cut-off three-byte sequence. I add the lowest characters of two, three and four bytes, then U+FFFD itself and U+10FFFF, with lengths 2, 3, 4, 3 and 4. On the other side, a lone continuation byte, a control byte, overlong forms, a surrogate, U+FFFE and a value above U+10FFFF must each give 1. ED A0 80, for example, has the shape of a three-byte character but encodes a surrogate, so the expected length is 1 and not 3.

The same limits matter for `AppendXmlEscaped`. A range check that is off by one could replace a valid character with U+FFFD, so I put U+D7FF, U+E000 and U+10FFFF into the table of values that stay unchanged, both as text and as an attribute value. The first two sit directly on either side of the surrogates, and the last is the highest code point. All of these expectations follow from the header's contract and the XML 1.0 character range, so no production code has to change.

@@ -11,6 +11,25 @@
   std::string out;
   AppendXmlEscaped(out, text, attribute);
   return out;
+}
+
+std::string Bytewise(std::string_view text) {
+  std::string out;
+  AppendXmlBytewise(out, text);
+  return out;
+}
+
+// The number of characters in `xml`, with a reference counted as one. Stops at a
+// reference without an end, so that the count falls short.
+std::size_t CharacterCount(std::string_view xml) {
+  std::size_t count = 0;
+  while (!xml.empty()) {
+    std::size_t last = xml[0] == '&' ? xml.find(';') : XmlCharLength(xml) - 1;
+    if (last == std::string_view::npos) break;
+    xml.remove_prefix(last + 1);
+    ++count;
+  }
+  return count;
 }
 
 TEST(XmlEscape, TextAndAttributeValues) {
@@ -32,6 +51,9 @@
       {"\xC3\xA9\xE4\xB8\x80\xF0\xA0\x8B\x84\xC2\x85", "\xC3\xA9\xE4\xB8\x80\xF0\xA0\x8B\x84\xC2\x85",
        "\xC3\xA9\xE4\xB8\x80\xF0\xA0\x8B\x84\xC2\x85"},
       {"\xEF\xBF\xBD", fffd, fffd},
+      // So do the characters next to the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
       // Every byte of a sequence that is broken or names no XML character becomes U+FFFD.
       {"Caf\xE2" "e", "Caf" + fffd + "e", "Caf" + fffd + "e"},
       {"\x80", fffd, fffd},
@@ -53,6 +75,31 @@
   }
 }
 
+TEST(XmlEscape, BytewiseGivesOneCharacterPerByte) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  // clang-format off
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"&amp;", "&amp;amp;"},
+      {"a\tb\nc\rd", "a\tb\nc\rd"},
+      // Other controls are replaced, not left out, so that every byte keeps its place.
+      {std::string("a\x00\x01\x1B\x1F" "b", 6), "a" + fffd + fffd + fffd + fffd + "b"},
+      // Well-formed UTF-8 is not read as such: each of its bytes counts.
+      {"\xC3\xA9", fffd + fffd},
+      {"\xE4\xB8\x80", fffd + fffd + fffd},
+      {"\xF0\xA0\x8B\x84", fffd + fffd + fffd + fffd},
+      {"Caf\xE9", "Caf" + fffd},
+      {"\x80\xFF", fffd + fffd},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(Bytewise(c.text), c.expected) << c.text;
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(CharacterCount(Bytewise(std::string(1, static_cast<char>(b)))), 1u) << b;
+}
+
 TEST(XmlEscape, EveryByteValueGivesWellFormedText) {
   std::string all;
   for (int a = 0; a < 256; ++a)
@@ -64,6 +111,9 @@
     std::string xml = "<r a=\"" + Escaped(all, true) + "\">" + Escaped(all, attribute) + "</r>";
     EXPECT_EQ(testing::XmlProblem(xml), "");
   }
+  const std::string bytewise = Bytewise(all);
+  EXPECT_EQ(testing::XmlProblem("<r>" + bytewise + "</r>"), "");
+  EXPECT_EQ(CharacterCount(bytewise), all.size());
 }
 
 TEST(XmlEscape, CharLength) {
@@ -77,7 +127,13 @@
                         {"\xE4\xB8\x80", 3},
                         {"\xF0\xA0\x8B\x84", 4},
                         // clang-format off
-                        {"\xE2" "e", 1}, {"\xE4\xB8", 1}};
+                        {"\xE2" "e", 1}, {"\xE4\xB8", 1},
+                        // The lowest character of each longer length, U+FFFD and U+10FFFF.
+                        {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xF0\x90\x80\x80", 4},
+                        {"\xEF\xBF\xBD", 3}, {"\xF4\x8F\xBF\xBF", 4},
+                        // No character that XML allows: stray, control, overlong, surrogate, U+FFFE, too high.
+                        {"\x80", 1}, {"\x01", 1}, {"\xC0\x80", 1}, {"\xE0\x80\x80", 1},
+                        {"\xED\xA0\x80", 1}, {"\xEF\xBF\xBE", 1}, {"\xF4\x90\x80\x80", 1}};
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(XmlCharLength(c.text), c.length) << c.text;
 }
